Run from an ordinary account, the preset test for bad files cannot give a file to another user. It then carries on with a perfectly good file and fails, when it should only be skipped. The ownership check should skip by itself and leave the results of the other bad-file cases alone.

The refusal checks also need to cover more. A good preset beside a bad file must stay listed and unharmed, and must not be renamed onto the bad file. Name checking, name cleaning and the existence query need checks too, and so do bad exported files.

The fault that starts this is in the case named "another user's". Its spoil function runs GTEST_SKIP when geteuid() is not 0 or chown fails. GTEST_SKIP is a return statement with a message, so it leaves the function it stands in, and here that function is the lambda. The loop body does not look at the outcome and goes straight on to Presets::list().

For an ordinary user the values are easy to follow. The file at the place of "x" holds good.toUtf8(), has owner-only permissions and still belongs to the user, so nothing is wrong with it. By its contract, Presets::list() returns "x" in names and nothing in problems. EXPECT_TRUE(listing.names.isEmpty()) then fails, and ASSERT_EQ(listing.problems.size(), 1) compares 0 with 1 and fails too. A failure outranks a skip in GoogleTest, so the whole test is reported as failed.

The smallest remedy would be to ask IsSkipped() after c.spoil(path) and return. That stops the false failure, but the whole table would then be reported as skipped on every ordinary account, although the other eight cases ran and passed. A skipped result hides exactly the information that the test exists to give. I therefore give the ownership case a test of its own, where GTEST_SKIP leaves the test body itself and says nothing about the rest.

A second test needs the same checks as the loop, so those checks move into the fixture as expectRefused. It takes the path and the part of the message to look for. The foreign-owner test calls it after chown succeeds, and the loop calls it once per case. Copying the block would be the alternative, but two copies of a dozen expectations soon drift apart.

The lambdas have the same weakness with ASSERT_TRUE. In the link case, a failed open or a failed QFile::link returns from the lambda only, and the loop carries on without the file it is about. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case that cannot be set up ends the test at that point. The writing of files goes into writePrivate, which also checks the number of bytes written and the result of setPermissions. Both are ignored today.

Each case also meets its bad file in an otherwise empty folder. That shows that a bad file is reported, but not that a good preset beside it survives. An implementation that gave up on the listing at the first bad file would pass, because an empty names list is what the loop expects. I start every case with a good preset named "kept", whose prefix is "K-", and expect names to be exactly that one entry. This is stricter than isEmpty(): it still rules out "x", and it also demands the neighbour.

Take the damaged case, whose bytes are {"name": "x", and nothing but a blank after the comma. Under the present lines the expected listing is no names and one problem. Under the new lines it is the name "kept" and one problem, which must still contain the path and the text JSON. After the refused calls, loading "kept" must still give the prefix "K-".

The neighbour makes one more refusal worth checking, which is renaming "kept" to "x". The present lines rename only away from the bad file, so they show that a bad source is refused but not that a bad target is safe. The header of Presets says that a file the user did not write for himself is left as it is, so the rename has to fail and the bad file must stay. The comparison of everything() before and after would reveal an added or vanished entry.

Presets::exists is documented to answer for a stored preset "good or not". That makes it part of the same subject, so expectRefused asks it about "x" and "X" and expects yes for both. Elsewhere I ask it before and after each save in the loop over the accepted names, after the removal of "two", and for refused names. The name in capitals that load already accepts must be found too, while "Ảnh", which is only a part of that name, must not be.

The refused names deserve the same care. Today one name above maxNameLength and one made of blanks are handed to save alone. With the present limit of 200, the first of them is 201 characters long. I also pass both to checkName and use both as the target of a rename from "CON", which the loop above has saved. The entries under the temporary folder must be the same afterwards, so a refusal that still writes something is caught. The accepted names get the opposite check, that checkName returns nothing.

For cleanName I pin down what its declaration promises, which is trimming and NFC composition. The input is the decomposed name with a blank on each side, and the expected text is spelled with \u00e9. Writing the escape leaves no doubt about which form the source file holds, whereas a typed accent could be stored either way.

Exported files go through readExported, which has the same size limit but takes a path of the user's choosing. I give it a missing file, a newer version, cut-off JSON, an unknown member, a bad value and a text above maxFileSize. Each must come back as a message, and each existing file must keep its bytes. I do not compare the wording there, because the header does not say how the message is put together. I also leave out links and files readable by others, since the declaration promises nothing about them for exported files.

The content check changes its form a little. The loop compares the file with c.bytes and passes over the link case, because that case has no bytes. The helper reads the content through the path before the calls and again after them, which covers the link's target as well. Since writePrivate has confirmed the write, this is no weaker for the other cases. It also opens the file with an expectation, where the present code silently skips the comparison if the open fails.

Two smaller points follow. The comment saying that each case meets exactly one file stops being true once "kept" is there, so it has to speak of one bad file. The file also spells std::function and std::vector, so I include their headers directly. What remains to check by running is both sides of the ownership test: as root it must reach expectRefused, and as an ordinary user it must be the only test reported as skipped.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,70 @@
         return settings;
     }
 
+    // The file in which the preset of that name is kept.
+    static QString pathOf(const QString& name) { return Presets::folder() + u'/' + Presets::fileName(name); }
+
+    // Writes a file that only its owner can read, whatever the umask.
+    static void writePrivate(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Empties the presets folder and saves one good preset, "kept", for a bad file to lie beside.
+    static void startWithOneGoodPreset()
+    {
+        QDir(Presets::folder()).removeRecursively();
+        RulesFile settings;
+        settings.rules.prefix = QStringLiteral("K-");
+        ASSERT_EQ(Presets::save(QStringLiteral("kept"), settings), std::nullopt);
+    }
+
+    // Checks that the bad file at the place of the preset "x" is reported, refused by every call
+    // and left as it was, and that "kept" beside it is unharmed. `reported` is part of the message.
+    void expectRefused(const QString& path, const QString& reported) const
+    {
+        // Recorded before the first call on the bad file, so the comparison at the end shows only
+        // what those calls changed. A link is read through, which covers its target.
+        const QStringList before = everything();
+        const QFile::Permissions mode = QFileInfo(path).permissions();
+        const QByteArray content = contentOf(path);
+
+        const Presets::Listing listing = Presets::list();
+        EXPECT_EQ(listing.names, QStringList{QStringLiteral("kept")});
+        ASSERT_EQ(listing.problems.size(), 1);
+        EXPECT_TRUE(listing.problems[0].contains(path)) << listing.problems[0].toStdString();
+        EXPECT_TRUE(listing.problems[0].contains(reported)) << listing.problems[0].toStdString();
+        // A bad preset cannot be loaded, but its place is taken.
+        EXPECT_TRUE(Presets::exists(QStringLiteral("x")));
+        EXPECT_TRUE(Presets::exists(QStringLiteral("X")));
+        EXPECT_TRUE(std::holds_alternative<QString>(Presets::load(QStringLiteral("x"))));
+        // Saving is refused too: a file that cannot be read as this preset is not overwritten,
+        // even though the new settings are valid. The first rename goes to "y", a name no file
+        // has, so its refusal comes from the source; that of the second comes from the target.
+        EXPECT_NE(Presets::save(QStringLiteral("x"), {}), std::nullopt);
+        EXPECT_NE(Presets::remove(QStringLiteral("x")), std::nullopt);
+        EXPECT_NE(Presets::rename(QStringLiteral("x"), QStringLiteral("y")), std::nullopt);
+        EXPECT_NE(Presets::rename(QStringLiteral("kept"), QStringLiteral("x")), std::nullopt);
+
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(QFileInfo(path).permissions(), mode);
+        EXPECT_EQ(contentOf(path), content);
+        const auto kept = Presets::load(QStringLiteral("kept"));
+        ASSERT_TRUE(std::holds_alternative<RulesFile>(kept)) << std::get<QString>(kept).toStdString();
+        EXPECT_EQ(std::get<RulesFile>(kept).rules.prefix, QStringLiteral("K-"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -82,6 +148,8 @@
 
     const auto loaded = Presets::load(QStringLiteral("ẢNH CƯỚI"));
     ASSERT_TRUE(std::holds_alternative<RulesFile>(loaded)) << std::get<QString>(loaded).toStdString();
+    EXPECT_TRUE(Presets::exists(QStringLiteral("ẢNH CƯỚI")));
+    EXPECT_FALSE(Presets::exists(QStringLiteral("Ảnh")));
     const RulesFile& back = std::get<RulesFile>(loaded);
     EXPECT_TRUE(identical(back.rules, settings.rules));
     EXPECT_EQ(back.order, SortOrder::date);
@@ -134,13 +202,18 @@
         EXPECT_LE(file.size(), 60) << shown;
         EXPECT_TRUE(file.endsWith(QLatin1String(".json"))) << shown;
         files.insert(file);
+        EXPECT_EQ(Presets::checkName(name), std::nullopt) << shown;
+        EXPECT_FALSE(Presets::exists(name)) << shown;
         ASSERT_EQ(Presets::save(name, {}), std::nullopt) << shown;
+        EXPECT_TRUE(Presets::exists(name)) << shown;
     }
     // The set drops duplicates, so its size falls below the number of names as soon as two of them
     // map to one file.
     EXPECT_EQ(files.size(), names.size()) << "two names share a file";
     // One preset for one name, whatever its letter case or composition.
     EXPECT_EQ(Presets::fileName(decomposed), Presets::fileName(QStringLiteral("CAFÉ")));
+    EXPECT_TRUE(Presets::exists(decomposed));
+    EXPECT_EQ(Presets::cleanName(u' ' + decomposed + u' '), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(Presets::list().names.size(), names.size());
     // A name such as "../x" that was used as a path would show up here, as an entry outside
     // /data/presets.
@@ -150,8 +223,16 @@
 
     // One character over the limit is refused, while a name of exactly the limit was saved above.
     // A name of blanks alone is refused as well.
-    EXPECT_NE(Presets::save(QString(Presets::maxNameLength + 1, u'x'), {}), std::nullopt);
-    EXPECT_NE(Presets::save(QStringLiteral(" \t "), {}), std::nullopt);
+    // Neither may be given to a stored preset, and the refusals write nothing.
+    const QStringList before = everything();
+    const QStringList refused{QString(Presets::maxNameLength + 1, u'x'), QStringLiteral(" \t ")};
+    for (const QString& name : refused) {
+        EXPECT_NE(Presets::checkName(name), std::nullopt);
+        EXPECT_NE(Presets::save(name, {}), std::nullopt);
+        EXPECT_NE(Presets::rename(QStringLiteral("CON"), name), std::nullopt);
+        EXPECT_FALSE(Presets::exists(name));
+    }
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(PresetsTest, RenameAndRemove)
@@ -173,6 +254,10 @@
 
     EXPECT_EQ(Presets::remove(QStringLiteral("two")), std::nullopt);
     EXPECT_NE(Presets::remove(QStringLiteral("two")), std::nullopt);
+    EXPECT_FALSE(Presets::exists(QStringLiteral("two")));
+    // A preset that is gone cannot be renamed either, and the attempt creates none.
+    EXPECT_NE(Presets::rename(QStringLiteral("two"), QStringLiteral("four")), std::nullopt);
+    EXPECT_FALSE(Presets::exists(QStringLiteral("four")));
     EXPECT_EQ(Presets::list().names, QStringList{QStringLiteral("three")});
     EXPECT_TRUE(std::holds_alternative<QString>(Presets::load(QStringLiteral("two"))));
 }
@@ -207,72 +292,46 @@
         {"a link",
          {},
          [&](const QString& p) {
-             QFile f(other);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(good.toUtf8());
-             f.close();
              // The target is a valid preset that only its owner can read, so being a link is the
              // only reason left to refuse it.
-             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             ASSERT_NO_FATAL_FAILURE(writePrivate(other, good.toUtf8()));
              ASSERT_TRUE(QFile::link(other, p));
-         },
-         ""},
-        {"another user's", good.toUtf8(),
-         [](const QString& p) {
-             if (::geteuid() != 0 || ::chown(QFile::encodeName(p).constData(), 65534, 65534) != 0)
-                 GTEST_SKIP() << "needs root to give the file away";
          },
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the folder and the link's target are cleared, so that each case meets exactly one
-        // file and the count of one problem holds.
-        QDir(Presets::folder()).removeRecursively();
+        // The folder starts again with one good preset and the link's target is cleared, so that
+        // each case meets exactly one bad file and the count of one problem holds.
+        ASSERT_NO_FATAL_FAILURE(startWithOneGoodPreset());
         QFile::remove(other);
-        ASSERT_TRUE(QDir().mkpath(Presets::folder()));
-        const QString path = Presets::folder() + u'/' + Presets::fileName(QStringLiteral("x"));
+        const QString path = pathOf(QStringLiteral("x"));
         // The link case must find no file at this path, because QFile::link does not replace an
         // existing one.
         if (!c.bytes.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-            f.close();
             // The permissions are narrowed before spoil runs. Otherwise a permissive umask could
             // make every case fail for being readable by others and hide the fault it is about.
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            ASSERT_NO_FATAL_FAILURE(writePrivate(path, c.bytes));
         }
-        if (c.spoil)
-            c.spoil(path);
-        // The state is recorded after the spoiling and before the first call to Presets, so the
-        // comparison at the end shows only what those calls changed.
-        const QStringList before = everything();
-        QFile::Permissions mode = QFileInfo(path).permissions();
-
-        const Presets::Listing listing = Presets::list();
-        EXPECT_TRUE(listing.names.isEmpty());
-        ASSERT_EQ(listing.problems.size(), 1);
-        EXPECT_TRUE(listing.problems[0].contains(path)) << listing.problems[0].toStdString();
-        EXPECT_TRUE(listing.problems[0].contains(QString::fromUtf8(c.reported)))
-            << listing.problems[0].toStdString();
-        EXPECT_TRUE(std::holds_alternative<QString>(Presets::load(QStringLiteral("x"))));
-        // Saving is refused too: a file that cannot be read as this preset is not overwritten,
-        // even though the new settings are valid. The rename goes to "y", a name no file has, so
-        // its refusal comes from the source.
-        EXPECT_NE(Presets::save(QStringLiteral("x"), {}), std::nullopt);
-        EXPECT_NE(Presets::remove(QStringLiteral("x")), std::nullopt);
-        EXPECT_NE(Presets::rename(QStringLiteral("x"), QStringLiteral("y")), std::nullopt);
-
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(QFileInfo(path).permissions(), mode);
-        if (!c.bytes.isEmpty()) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-                EXPECT_EQ(f.readAll(), c.bytes);
-            }
+        // A failed assertion in spoil leaves only spoil, so it has to be noticed here.
+        if (c.spoil) {
+            ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         }
-    }
+        expectRefused(path, QString::fromUtf8(c.reported));
+    }
+}
+
+// A test of its own, because GTEST_SKIP leaves only the function it stands in. Here that is the
+// whole test, and the cases above keep their own result.
+TEST_F(PresetsTest, AnotherUsersFileIsReportedAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneGoodPreset());
+    // Saved as a good preset, so its owner is the only reason left to refuse it.
+    ASSERT_EQ(Presets::save(QStringLiteral("x"), {}), std::nullopt);
+    const QString path = pathOf(QStringLiteral("x"));
+    if (::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "needs root to give the file away";
+    expectRefused(path, QString());
 }
 
 TEST_F(PresetsTest, AnExportedPresetImportsWithItsSettings)
@@ -290,4 +349,26 @@
     EXPECT_EQ(std::get<RulesFile>(read).order, settings.order);
 }
 
+TEST_F(PresetsTest, ABadExportedFileIsRefusedAndLeftAlone)
+{
+    const QString path = dir.path() + QStringLiteral("/in.json");
+    // A missing file is a failure with a message, not a preset of defaults.
+    EXPECT_TRUE(std::holds_alternative<QString>(Presets::readExported(path)));
+
+    // A newer version, damaged JSON, an unknown field, a bad value, and a file over the size limit.
+    const std::vector<QByteArray> bad{
+        "{\"version\": 2, \"name\": \"x\"}",
+        "{\"name\": \"x\", ",
+        "{\"name\": \"x\", \"prefixx\": \"A\"}",
+        "{\"name\": \"x\", \"caseStyle\": \"shouty\"}",
+        "{\"name\": \"x\", \"prefix\": \"" + QByteArray(Presets::maxFileSize, 'a') + "\"}",
+    };
+    for (const QByteArray& bytes : bad) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        ASSERT_NO_FATAL_FAILURE(writePrivate(path, bytes));
+        EXPECT_TRUE(std::holds_alternative<QString>(Presets::readExported(path)));
+        EXPECT_EQ(contentOf(path), bytes);
+    }
+}
+
 } // namespace
